The catalogue tests build every entry with data type 4 and two decimal places, so an error in how either field is stored, read or used could go unnoticed. Let test entries vary in both fields, while existing calls keep today's values. Check that differing values reach the file at their fixed positions and are read back, and that they do not affect the catalogue order. Also cover the conversion of the four catalogue data types to the model's types, and the limiting of decimal places to the range that number formatting supports.

Entrada is the helper that builds a catalogue entry for these tests, and it writes 4 into tipo and 2 into casasDecimais regardless of its arguments. Its own comment says that only the name and the property type vary between entries. As a result, two of the integer fields in a Var hold the same value in every entry that the helper returns, and a comparison of such entries says little about those fields.

The round trip shows the weakness best. It compares the vector it has read with the vector it has written by memcmp over 2 * 648 bytes, which looks complete. With the present entries, however, both records hold 4 in tipo and 2 in casasDecimais, so a reader that filled in those constants instead of taking them from the file would still pass. The 1000-byte case has a similar gap, because it checks the name and tipoImovel of the record it reads but neither of these two fields.

I give Entrada two trailing parameters, tipo and casasDecimais, with defaults of 4 and 2. A call such as Entrada("Área", 1) then builds exactly the entry it builds today, so existing cases keep their meaning. Assigning the fields after the call, as one might do for a single special entry, would also work, but it needs a named variable each time and is clumsy inside an initialiser list or a ComparaVar call. A second helper would duplicate the setup of the name and description for no gain. The comment above the helper has to change too, since it would no longer be true.

In the round trip, the "Quartos" entry becomes property type 2, data type 3 and seven decimal places. I choose values that differ from one another and from zero, so that swapped fields or a field left at its initial zero both show up. The "Área" entry keeps the defaults, so the two records now disagree in both fields.

The memcmp goes through the writer and the reader together, so two errors that cancel each other would pass it. I therefore also read the file with teste::LeArquivo and look at the bytes directly. Var fixes tipo at offset 632 and casasDecimais at offset 640 by static assertions, and a record is 648 bytes. At present the second record would hold 4 at byte 1280 of the file and 2 at byte 1288. With the new entry it holds 3 and 7 there, while the first record still holds 4 at byte 632 and 2 at byte 640. I assert the size of the byte array before copying from it, so a short file fails cleanly instead of causing a read past its end.

The 1000-byte case is useful because its record is copied into the file by the test and not by GravaVariaveisComuns, so it tests the reader alone. I make "Idade" data type 1 with five decimal places and check both fields beside the existing tipoImovel check of 3. Under the present lines the same entry carries 4 and 2, and nothing next to the tipoImovel check looks at them.

For the order, the catalogue is defined to sort by property type and then by the bytes of the name, so data type and decimal places must not count. The existing equality check compares two identical "X" entries and cannot show that. I add a comparison of "X" with type 1 and zero places against "X" with type 4 and two places, which must give 0. I also compare "A" with type 4 against "B" with type 1 in both directions. If tipo were consulted before the name, these two signs would be reversed. I test only the sign there, because the comparison promises a negative, zero or positive result and no particular magnitude.

The two fields also feed functions declared with the catalogue, so I cover those in the same suite. The catalogue and the model agree on data types 1 to 3, but the model uses 4 for "Proxy" and 5 for "Quantitativa". TipoVariavelModelo must therefore return 1, 2, 3 and 5 for catalogue types 1 to 4, and a plain identity mapping would fail on the last one. I leave data types outside that range alone, since their result is not specified by the declaration.

For decimal places, the supported range is 0 to MaxCasasDecimais, which is 11, and I expect CasasDecimaisValidas to return each value in it unchanged. For -1, 12 and 1000 I require only that the result lies within the range. The function probably clamps to the nearest limit, but its declaration does not say so, and a test should not fix a choice that I have only inferred. What matters to the number formatting is that it never receives a count that it has no picture for.

@@ -11,13 +11,14 @@
 namespace {
 
 // Starts from a value-initialised Var, so fields not set here, such as reservado, begin as zero;
-// only the name and the property type vary between entries.
-Var Entrada(const QString& nome, int tipoImovel) {
+// the name and the property type are always given, and the data type and the decimal places are
+// 4 "Quantitativa" and 2 unless a test asks for others.
+Var Entrada(const QString& nome, int tipoImovel, int tipo = 4, int casasDecimais = 2) {
   Var v{};
   v.SetNome(nome);
   v.SetDescricao(QStringLiteral("Descrição de ") + nome);
-  v.tipo = 4;
-  v.casasDecimais = 2;
+  v.tipo = tipo;
+  v.casasDecimais = casasDecimais;
   v.tipoImovel = tipoImovel;
   return v;
 }
@@ -25,7 +26,8 @@
 TEST(VariaveisComuns, RoundTripAndFileLength) {
   QTemporaryDir dir;
   const QString p = dir.filePath("variaveis.cfg");
-  std::vector<Var> catalogo = {Entrada("Área", 1), Entrada("Quartos", 2)};
+  // The integer fields of the second entry differ from each other and from those of the first.
+  std::vector<Var> catalogo = {Entrada("Área", 1), Entrada("Quartos", 2, 3, 7)};
   // A byte in reservado is set so that the byte-for-byte comparison below also proves that
   // reserved space survives the write and the read.
   catalogo[1].reservado[2] = 0x7F;  // carried unchanged
@@ -39,6 +41,18 @@
   // size as a record on disk.
   EXPECT_EQ(std::memcmp(lido.data(), catalogo.data(), 2 * 648), 0);
   EXPECT_EQ(lido[0].Nome(), QStringLiteral("Área"));
+  // The data type and the decimal places are also looked up in the file itself, at bytes 632 and
+  // 640 of each record, so that the writer is checked without the reader.
+  const QByteArray bytes = teste::LeArquivo(p);
+  ASSERT_EQ(bytes.size(), 2 * 648);
+  for (std::size_t i = 0; i < catalogo.size(); ++i) {
+    int32_t tipo = 0;
+    int32_t casas = 0;
+    std::memcpy(&tipo, bytes.constData() + i * 648 + 632, sizeof tipo);
+    std::memcpy(&casas, bytes.constData() + i * 648 + 640, sizeof casas);
+    EXPECT_EQ(tipo, catalogo[i].tipo) << "registro " << i;
+    EXPECT_EQ(casas, catalogo[i].casasDecimais) << "registro " << i;
+  }
 }
 
 TEST(VariaveisComuns, ARemainderIsIgnoredAndMissingOrEmptyFilesAreEmpty) {
@@ -47,7 +61,7 @@
   // 1000 bytes hold one full 648-byte record plus 352 bytes that the reader must drop rather than
   // treat as a second record.
   QByteArray mil(1000, '\0');
-  Var v = Entrada("Idade", 3);
+  Var v = Entrada("Idade", 3, 1, 5);
   std::memcpy(mil.data(), &v, sizeof v);
   ASSERT_TRUE(teste::GravaBytes(p, mil));
   std::vector<Var> lido;
@@ -55,6 +69,8 @@
   ASSERT_EQ(lido.size(), 1u);
   EXPECT_EQ(lido[0].Nome(), QStringLiteral("Idade"));
   EXPECT_EQ(lido[0].tipoImovel, 3);
+  EXPECT_EQ(lido[0].tipo, 1);
+  EXPECT_EQ(lido[0].casasDecimais, 5);
 
   ASSERT_TRUE(teste::GravaBytes(p, QByteArray()));
   // An empty file is a successful read that yields no records.
@@ -83,6 +99,31 @@
   for (const Var& v : c) ordem << QStringLiteral("%1:%2").arg(v.tipoImovel).arg(v.Nome().left(3));
   EXPECT_EQ(ordem.join(' '), QStringLiteral("1:Zon 1:are 1:Áre 2:Bai 2:Zon 2:zzz 2:Ági"));
   EXPECT_EQ(ComparaVar(Entrada("X", 1), Entrada("X", 1)), 0);
+  // The data type and the decimal places take no part in the order.
+  EXPECT_EQ(ComparaVar(Entrada("X", 1, 1, 0), Entrada("X", 1, 4, 2)), 0);
+  EXPECT_LT(ComparaVar(Entrada("A", 1, 4, 2), Entrada("B", 1, 1, 0)), 0);
+  EXPECT_GT(ComparaVar(Entrada("B", 1, 1, 0), Entrada("A", 1, 4, 2)), 0);
+}
+
+TEST(VariaveisComuns, DataTypesConvertToTheModelsTypes) {
+  // The first three types have the same number in both; the catalogue's 4 "Quantitativa" is the
+  // model's 5, because the model's 4 is "Proxy".
+  const int esperado[] = {1, 2, 3, 5};
+  for (int tipo = 1; tipo <= 4; ++tipo) {
+    const Var v = Entrada("X", 1, tipo);
+    EXPECT_EQ(TipoVariavelModelo(v.tipo), esperado[tipo - 1]) << "tipo " << tipo;
+  }
+}
+
+TEST(VariaveisComuns, DecimalPlacesStayInTheFormattingRange) {
+  for (int casas = 0; casas <= MaxCasasDecimais; ++casas)
+    EXPECT_EQ(CasasDecimaisValidas(casas), casas);
+  // Outside the range only a usable result is required, not a particular one.
+  for (int casas : {-1, MaxCasasDecimais + 1, 1000}) {
+    const int validas = CasasDecimaisValidas(casas);
+    EXPECT_GE(validas, 0) << "casas " << casas;
+    EXPECT_LE(validas, MaxCasasDecimais) << "casas " << casas;
+  }
 }
 
 }  // namespace
